The design tests check too little of what happens around a save. The connection made in the inspector is listed only in the session that made it, so nothing shows that the saved form lists it the same way when opened again, or that a refused property name leaves a value already set in place. Nothing confirms that the tag stays uncopied without the connection. For the failing scripts, nothing checks that a later save is not carried out or that the form file stays untouched. Please cover these cases, keeping the present checks.

The first test compares the output of one design session with a long literal, checks that the source form still equals TwoActions, and then runs the saved file. The run proves that enough of the connection is stored to copy a tag. It says nothing about what the inspector shows when somebody opens the saved form again, although that is the ordinary next step for a user of the designer.

The refusal is covered only in part. The expected output has "error: Unknown property name!" followed by a listing in which SourceProperty is Tag. That shows that the error is printed and that the session goes on, but the listing does not tell whether Tag was there before the refusal or was set after it. A refusal that cleared the old value could pass if a later command sets Tag again. To pin this down, the refused name has to arrive when Tag is already in place, with no further set before props.

Both gaps close with one second design session on the saved file. It selects P2PConnection1, tries to set SourceProperty to Tga, and prints the properties. The output should be the error line followed by the same ten property lines as in the first session, including SourceProperty = Tag and the empty TargetEvent. If loading lost the target, the Target line would differ; if the refusal wiped the property, the SourceProperty line would differ. Standard error should be empty and the status 0, because a refused value is reported on standard output and is not a failure.

Since the two sessions must list the same thing, I keep the ten lines once, in a constant LinkedProps beside TwoActions, and both comparisons use it. A second copy of the literal would work, but the two could drift apart, and the point is precisely that they are equal. The first comparison keeps its full text: the adjacent literals join first, and the std::string is then appended. I considered comparing the second output with a piece cut out of the first, but a fixed text gives a clearer failure and does not depend on the first session being right.

The run at the end of the first test sets Action1.Tag to 7, calls Action1.Execute() and expects 7 in Action2.Tag. The comment above it argues that the 7 must come through the saved connection, because the form gives Action2 no Tag. I prefer to have that argument executed as well. The same set and call on the original form, which has an empty connection list, should leave Action2.Tag at 0, so that run expects 0 and status 0. The form is still in its original state at that point, because the check against TwoActions comes earlier in the test.

In the loop over failing scripts, each script is written as it stands, and only the status 2 and the error text are compared. That leaves open whether anything after the failing line still runs. I append a save to a path in the temporary folder to every script. For a script such as select Nobody, the file now holds that line and then the save. The select fails, the status is still 2, the error text is still the single message for the select, and late.form must not exist. The appended line comes last, so it shifts no line number in the expected messages.

For the missing file I use std::filesystem::exists rather than ReadAll. ReadAll gives an empty string for a file that cannot be opened, so it would not distinguish a missing file from an empty one. The loop also compares the source form with TwoActions after each script, so a failing session that writes back to its input is caught in the case that causes it, and SCOPED_TRACE names the script.

These checks rely on behaviour that the surrounding tests and comments already claim, so I expect no change to the host. The one inference is that a connection can be selected by its name after loading; that is probably so, since it is a named component of the form. The existing expectations keep their values throughout.

@@ -19,6 +19,20 @@
     "  object ConnectionList1: TzelConnectionList\n"
     "  end\n"
     "end\n";
+
+// What props prints for the connection that the first test makes, both in the session that makes it
+// and after the saved form is opened again.
+const std::string LinkedProps =
+    "Name = P2PConnection1  (revertable)\n"
+    "Tag = 0\n"
+    "Source = Action1  (value list, sorted, revertable)\n"
+    "Target = Action2  (value list, sorted, revertable)\n"
+    "SourceProperty = Tag  (value list, sorted, revertable)\n"
+    "SourcePropertyIndex = (None)  (read-only)\n"
+    "SourceEvent = OnExecute  (value list, sorted, revertable)\n"
+    "TargetProperty = Tag  (value list, sorted, revertable)\n"
+    "TargetPropertyIndex = (None)  (read-only)\n"
+    "TargetEvent =   (value list, sorted, revertable)\n";
 
 // A new connection becomes the selection, which is why the set lines after it name no component.
 // Source has to be set before values SourceEvent, since the events offered are those of Action1.
@@ -50,18 +64,20 @@
               "P2PConnection1\n"
               "OnExecute\n"
               "OnUpdate\n"
-              "error: Unknown property name!\n"
-              "Name = P2PConnection1  (revertable)\n"
-              "Tag = 0\n"
-              "Source = Action1  (value list, sorted, revertable)\n"
-              "Target = Action2  (value list, sorted, revertable)\n"
-              "SourceProperty = Tag  (value list, sorted, revertable)\n"
-              "SourcePropertyIndex = (None)  (read-only)\n"
-              "SourceEvent = OnExecute  (value list, sorted, revertable)\n"
-              "TargetProperty = Tag  (value list, sorted, revertable)\n"
-              "TargetPropertyIndex = (None)  (read-only)\n"
-              "TargetEvent =   (value list, sorted, revertable)\n");
+              "error: Unknown property name!\n" +
+                  LinkedProps);
     EXPECT_EQ(ReadAll(form), TwoActions);  // only save writes
+
+    // Opened again, the saved form lists the same connection. Tag is already set when Tga is
+    // refused here, so the listing also shows that a refusal keeps the old value.
+    const std::string reopen = dir.Write("reopen.zel",
+                                         "select P2PConnection1\n"
+                                         "set SourceProperty = Tga\n"
+                                         "props\n");
+    const TRun reopened = Zel({"design", saved, "--script", reopen});
+    EXPECT_EQ(reopened.Err, "");
+    EXPECT_EQ(reopened.Status, 0);
+    EXPECT_EQ(reopened.Out, "error: Unknown property name!\n" + LinkedProps);
 
     // Execute fires OnExecute, and the connection then copies Action1.Tag to Action2.Tag. The form
     // gives Action2 no Tag, so the 7 must have come through the saved connection.
@@ -69,6 +85,12 @@
                           "expect Action2.Tag = 7"});
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Status, 0);
+
+    // The control: without the connection the same commands leave Action2.Tag alone.
+    const TRun unlinked = Zel({"run", form, "-e", "set Action1.Tag = 7", "-e", "call Action1.Execute()", "-e",
+                               "expect Action2.Tag = 0"});
+    EXPECT_EQ(unlinked.Err, "");
+    EXPECT_EQ(unlinked.Status, 0);
 }
 
 // An index in brackets selects an item inside a collection property, here item 1 of the parameters
@@ -102,12 +124,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Script);
-        const std::string script = dir.Write("s.zel", c.Script);
+        // The save comes after the line that fails, so it must not be carried out.
+        const std::string late = dir.Path("late.form");
+        const std::string script = dir.Write("s.zel", c.Script + "save " + late + "\n");
         const TRun run = Zel({"design", form, "--script", script});
         EXPECT_EQ(run.Status, 2);
         // The report starts with the full path of the script, so the temporary folder is put
         // before the expected text, which begins at s.zel.
         EXPECT_EQ(run.Err, dir.Path("") + c.Err);
+        EXPECT_FALSE(std::filesystem::exists(late));
+        EXPECT_EQ(ReadAll(form), TwoActions);
     }
     EXPECT_EQ(Zel({"design"}).Status, 2);
     const TRun missing = Zel({"design", dir.Path("none.form")}, "");
